The table of machine changes in the winsim diff tests checks each change against the full printed output, but not how that change looks under /registry, /files or /full. A switch that loses a removal or a rename, or exits with 1 for a half that has no change, could go unnoticed. I want every change in the table checked under those three switches, both before and after it happens, including removals, changes and renames that touch registry and files together. /files should also be tested as fully as /registry, in plain and in JSON output. The checks that exist stay as they are.

Each row of the table behind DiffLinesTest holds a starting state, a change and the text that winsim diff prints for it. The comment on the lines member says that this text is compared with the whole output, so a row fails when diff prints a line too many. That is a strong check, but it describes one command form only. Nothing in a row says what the same change should print when /registry or /files restricts the comparison.

The end of the switches test shows how uneven the coverage is. After the key is deleted, it runs /registry and expects empty output and exit code 0, although new.txt is still an unreported change. At that point there is no matching run with /files. The opposite situation, in which only the registry differs and /files must stay silent with exit code 0, is also missing there.

The JSON test ends in the same one-sided way. It runs /json with /registry, requires the files member to be an empty list and requires gone.txt to be absent. There is no counterpart for /json with /files, so a registry change that leaks into that output, or a registry member that disappears, would pass this test.

The table is the natural place to close the gap, because its rows already describe the kinds of change. I therefore add a second parameterised test to DiffLinesTest, named EachSwitchPrintsItsPartOfTheChange. It takes its rows from the same table through the existing instantiation, so a row that someone adds later is checked under the switches without further work.

The expected text for each switch has to come from somewhere. One way is to replace lines by two members, one for the registry and one for the files. That would mean rewriting every row, and most rows would then carry an empty string for the half they do not touch. It would also hide the fact that the two halves together form one output in a fixed order. I prefer to keep lines as it is and divide it at one position.

StartOfFileLines finds that position. It looks at each line in turn and returns the start of the first one that has a path on drive C: directly after the mark and one space. A key's line has HKEY_ in that place, and a value's line has more spaces because values are indented. When no line belongs to a file, the function returns the length of the text, so the registry part is everything and the file part is empty.

The simpler alternative is to search the text for the drive prefix anywhere, and it would be wrong. Registry data can itself be a path. A value line such as Path with the type REG_SZ and the data C:\Games\old.ini contains the prefix, yet it belongs to the registry half. Checking only the column where a path can stand avoids that mistake, and one of the new rows contains exactly such data.

That row is PathInTheRegistryAndFileChanged. Its full text is a changed key, the old and the new Path value, and then game.ini with the reason content. Today the row does not exist, and a table row is only described by its whole output. With the new test, /registry must print the first three lines and exit with 1, /files must print only the game.ini line and exit with 1, and /full must print all four lines and exit with 1.

A row that touches one half shows the other important result. Take KeyAndFolderRemoved without its file part, that is, a change with the two lines for Demo and its Count value only. StartOfFileLines returns the length of that text, so /registry expects both lines with exit code 1, while /files expects an empty string with exit code 0. The test derives the exit code from whether the part is empty, so the output and the code cannot be stated inconsistently.

I add three rows that change both halves, because a switch is tested best when there is something for it to leave out. One removes a key and a folder, one changes a value and a file's content, and one renames a key and a file in case only. NonAsciiNames, which follows them, already adds to both halves. In the new rows the file is changed before the registry, so the expected order of the output also cannot come from the order of the changes.

The third switch, /full, is different in kind, since it should affect how much diff reads and not what it reports. For a real change it must therefore print exactly the full lines of the row. I put it in the same list of parts as the other two, with the undivided text as its expectation. This is a useful check because a path that reads more files could otherwise report a difference that a normal run does not.

The new test also runs all three switches before the change and expects no output and exit code 0. Without this, a switch that always reports something could only be noticed through the later comparison, and the cause would be less clear. SCOPED_TRACE names the switch in both loops, so a failure says which of the three runs went wrong as well as which row it belongs to.

The two separate tests get their missing halves. In the switches test I run /files while the key is deleted, then remove new.txt and set Count again, which leaves only the registry changed. Now /files must print nothing and exit with 0, and /registry must print registryLines and exit with 1. In the JSON test I take the files member from the full output and require the same text under /files, together with an empty registry list and no mention of HKEY_CURRENT_USER.

The cost is running time. Each row now makes a second machine and starts winsim seven more times, once for the snapshot and six times for diff, and any row that waits for the next second waits again. I could avoid the second machine by putting the runs into the existing test, but then a failing switch would be reported under a test whose name speaks of the plain output. A separate test keeps the two questions apart, and I consider that worth the extra time.

@@ -156,6 +156,8 @@
     std::function<void()> before; // the machine the snapshot records
     std::function<void()> change; // what happens afterwards
     // Compared with the whole output, so a case also fails when diff prints a line too many.
+    // The registry's lines stand before those of the files; StartOfFileLines finds the place
+    // between them, from which the output under /registry and /files follows.
     std::string lines;            // what winsim diff prints
 };
 
@@ -264,6 +266,45 @@
          fs::create_directory(DriveC("Games/Save"));
      },
      "- C:\\Games\\Save\n+ C:\\Games\\Save\\\n"},
+    // These three, like NonAsciiNames after them, change both halves of the machine, so that
+    // /registry and /files each have something to leave out. The files are changed first, although
+    // their lines come last.
+    {"KeyAndFolderRemoved",
+     [] {
+         SetDword(HKEY_CURRENT_USER, kDemo, L"Count", 3);
+         WriteFile("Games/Quest/quest.exe", "MZ");
+     },
+     [] {
+         fs::remove_all(DriveC("Games/Quest"));
+         DeleteKey(HKEY_CURRENT_USER, kDemo);
+     },
+     "- " + kDemoKey + "\n-     Count    REG_DWORD    0x3\n"
+     "- C:\\Games\\Quest\\\n- C:\\Games\\Quest\\quest.exe\n"},
+    // The data is a path on drive C:, but its lines belong to the registry all the same.
+    {"PathInTheRegistryAndFileChanged",
+     [] {
+         SetText(HKEY_CURRENT_USER, kDemo, L"Path", L"C:\\Games\\old.ini");
+         WriteFileTimed("Games/game.ini", "level=1", kSomeTime);
+     },
+     [] {
+         WriteFileTimed("Games/game.ini", "level=2", kSomeTime);
+         SetText(HKEY_CURRENT_USER, kDemo, L"Path", L"C:\\Games\\game.ini");
+     },
+     "~ " + kDemoKey + "\n-     Path    REG_SZ    C:\\Games\\old.ini\n"
+     "+     Path    REG_SZ    C:\\Games\\game.ini\n"
+     "~ C:\\Games\\game.ini    (content)\n"},
+    {"KeyAndFileRenamedInCaseOnly",
+     [] {
+         SetDword(HKEY_CURRENT_USER, L"Software\\demo", L"Count", 1);
+         WriteFile("Games/readme.txt", "x");
+     },
+     [] {
+         fs::rename(DriveC("Games/readme.txt"), DriveC("Games/README.txt"));
+         DeleteKey(HKEY_CURRENT_USER, L"Software\\demo");
+         SetDword(HKEY_CURRENT_USER, L"Software\\DEMO", L"Count", 1);
+     },
+     "~ HKEY_CURRENT_USER\\Software\\DEMO    (renamed from demo)\n"
+     "~ C:\\Games\\README.txt    (renamed from readme.txt)\n"},
     {"NonAsciiNames", [] { WriteFile("Spiele/alt.txt", "x"); },
      [] {
          SetText(HKEY_CURRENT_USER, L"Software\\\u00dcbung \u65e5\u672c", L"Gr\u00fc\u00dfe",
@@ -290,6 +331,19 @@
     EXPECT_EQ(run.standardOutput, standardOutput);
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(run.exitCode, exitCode);
+}
+
+// Where the lines of the files begin in a case's lines, or the length of the text when there are
+// none. Only a file's line has a path on drive C: right after the mark and one space: a key's line
+// has HKEY_ there and a value's line more spaces, so a path in a value's data is passed over.
+// Every line must end in a line feed.
+std::size_t StartOfFileLines(const std::string& lines) {
+    for (std::size_t start = 0; start < lines.size(); start = lines.find('\n', start) + 1) {
+        if (lines.compare(start + 2, 3, "C:\\") == 0) {
+            return start;
+        }
+    }
+    return lines.size();
 }
 
 // Takes a snapshot and expects it to succeed quietly.
@@ -327,6 +381,35 @@
     EXPECT_EQ(run.standardOutput, GetParam().lines);
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(run.exitCode, 1);
+}
+
+// The same changes under each switch: /registry and /files print their own half of the lines and
+// exit with 0 when that half is empty, while /full reads more but must find the same change.
+TEST_P(DiffLinesTest, EachSwitchPrintsItsPartOfTheChange) {
+    TemporaryMachine machine;
+    GetParam().before();
+    TakeSnapshot("before");
+    for (const char* option : {"/registry", "/files", "/full"}) {
+        SCOPED_TRACE(std::string(option) + " before the change");
+        ExpectRunExit(Winsim({"diff", "before", option}), "", 0);
+    }
+    GetParam().change();
+    const std::string& lines = GetParam().lines;
+    const std::size_t files = StartOfFileLines(lines);
+    struct Part {
+        const char* option;
+        std::string lines;
+    };
+    const Part parts[] = {
+        {"/registry", lines.substr(0, files)},
+        {"/files", lines.substr(files)},
+        {"/full", lines},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(std::string(part.option) + " after the change");
+        ExpectRunExit(Winsim({"diff", "before", part.option}), part.lines,
+                      part.lines.empty() ? 0 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DiffLinesTest, ::testing::ValuesIn(kChangeCases),
@@ -377,6 +460,12 @@
     // The file new.txt is still an unreported change here. The exit code is 0 all the same,
     // because it speaks only for the part that was compared.
     ExpectRunExit(Winsim({"diff", "base", "/registry"}), "", 0);
+    ExpectRunExit(Winsim({"diff", "base", "/files"}), "+ C:\\new.txt\n", 1);
+    // The other way round: the file is gone again, and only the registry differs.
+    fs::remove(DriveC("new.txt"));
+    SetDword(HKEY_CURRENT_USER, kDemo, L"Count", 1);
+    ExpectRunExit(Winsim({"diff", "base", "/files"}), "", 0);
+    ExpectRunExit(Winsim({"diff", "base", "/registry"}), registryLines, 1);
 }
 
 TEST(DiffTest, JsonGivesEachChangeWithItsFormerState) {
@@ -435,6 +524,17 @@
     EXPECT_EQ(registryOnly.exitCode, 1);
     EXPECT_NE(registryOnly.standardOutput.find("\"files\": []\n}\n"), std::string::npos);
     EXPECT_EQ(registryOnly.standardOutput.find("gone.txt"), std::string::npos);
+    // With /files alone it is the "registry" member that is empty, and the files are given just as
+    // in the whole output.
+    const std::string filesMember =
+        run.standardOutput.substr(run.standardOutput.find("\"files\": ["));
+    const ProcessResult filesOnly = Winsim({"diff", "base", "/json", "/files"});
+    EXPECT_EQ(filesOnly.exitCode, 1);
+    EXPECT_EQ(filesOnly.standardError, "");
+    EXPECT_NE(filesOnly.standardOutput.find("\"registry\": []"), std::string::npos);
+    EXPECT_NE(filesOnly.standardOutput.find(filesMember), std::string::npos)
+        << filesOnly.standardOutput;
+    EXPECT_EQ(filesOnly.standardOutput.find("HKEY_CURRENT_USER"), std::string::npos);
 }
 
 // After "second" is taken, "first" is replaced, and later "second" is deleted. Were the store
